In the imposition tests, each check of a cell or mark matrix that should succeed first declares an empty `PageMatrix`, passes it as an out parameter and asserts the result code. Only then does it reach the value the test is about. `ZoomBindingAndTurn` and `MarkAtAnOffset` also reuse one variable for several layouts, so a reader must track which call last filled it. Please remove this repetition, so that each matrix is obtained in one step, is named for its case and stays constant. Success must still be checked for every call, a failure must say which arguments were used, and the expected values must not change.

Both matrix functions used here, `imp_CellDeviceMatrix` and `imp_ComputeOffsetMatrix`, return an int status and write the matrix through a pointer. That is a sensible interface for the engine, but in a test it costs two statements per matrix: an uninitialised `PageMatrix`, then an assertion that the status is 0. `MarkAtAnOffset` makes eight such calls, `ZoomBindingAndTurn` makes two, and `PageOnSheet` makes one more with `EXPECT_EQ`. The expectations that matter sit between these calls and are harder to pick out than they should be.

The reuse of variables is the more awkward part. In `ZoomBindingAndTurn`, `m` first holds the matrix of the 150 percent layout and later that of the half turn. In `MarkAtAnOffset`, `turned` is filled three times: for layout option 3, for a booklet with `bookletBinding` 1, and for `bookletBinding` 2. In the last case the test expects `turned.a` to be 1, so a variable called `turned` holds a matrix that is not turned. The name contradicts the check beside it.

I want two small helpers next to `PageOnSheet`, one for the matrix of a cell and one for the matrix of a mark. Each returns the `PageMatrix` by value and checks the status itself. `PageOnSheet` already has this shape, because it returns a `Box` and checks the status on the way, so the pattern is not new here. With a returned value, every matrix can be a `const` local with its own name, and the reuse disappears.

A single helper for both functions would not pay off. One function takes a `PageLayout`, a cell and a side, while the other takes a `Pdev`, an offset and a rotation flag. Joining them would need a callable parameter, and the call sites would become longer again. A macro could keep the assertion at the call site, but it would hide a declaration and would be harder to read than a plain function.

The helpers cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I therefore use `EXPECT_EQ`. A non-zero status still fails the test, so no check is lost. The difference is that the test body carries on after the failure instead of stopping at that line. To make that safe, the helpers start from `PageMatrix m{}`, so a refused call yields a matrix of zeros rather than indeterminate values. Any further failures are then at least repeatable.

Moving the status check has one more effect: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and not in the test. With eight mark calls in one test, the line number alone would no longer tell them apart. The helpers therefore add their arguments to the message. The cell helper prints the cell and the side, and the mark helper prints the offset and the rotation flag. Three of the mark calls share the arguments 0, 0, 0 with the first one, so for those the value checks that follow give the remaining hint.

Take the zoom case as an example. Today `m` is declared, the call for cell 0 on side 0 must return 0, and `m.a` and `m.d` must equal 1.5. Afterwards `zoomed` is initialised from the helper with the same layout, cell and side, the helper expects 0, and `zoomed.a` and `zoomed.d` must equal 1.5. If the call returned -1, the present test would stop at the assertion. The new one would report "cell 0 side 0" and then also report that 0 is not 1.5.

The booklet case works the same way. With `bookletBinding` 1 the mark's `a` is expected to be -1, and with `bookletBinding` 2 it is expected to be 1, with `tx` within 1 of `at0.tx`. Today both results pass through `turned`. Afterwards the first is called `booklet` and the second `otherEdge`, which matches the comment about the binding on the other edge. The layout fields are still set immediately before each call, so each matrix is computed from the same state as before.

Order matters in `MarkAtAnOffset`, because the `Pdev` is changed between the calls. The helper takes the pointer and calls the function at once, so nothing is deferred. `at0` is computed before the layout option changes and keeps its value, which the final comparison of `tx` relies on. Declaring it `const` makes that dependency explicit.

The helpers are meant only for calls that must succeed. A test that expects -1 should go on calling the function directly, because the helper would report the refusal as a failure. No new test is needed, since the existing expectations already pin the values down: the scale of 1.5, the negative `a` and `d` of the half turn, the 600-unit moves and the signs on the booklet sheet. All of them keep their numbers and tolerances.

@@ -61,10 +61,24 @@
   double left, top, right, bottom;
 };
 
+// The device matrix of a cell of a layout that has room for its page.
+PageMatrix CellMatrix(const PageLayout& l, int cell, int side) {
+  PageMatrix m{};
+  EXPECT_EQ(imp_CellDeviceMatrix(&m, &l, cell, side), 0) << "cell " << cell << " side " << side;
+  return m;
+}
+
+// The device matrix of a mark drawn at the offset (dx, dy).
+PageMatrix MarkMatrix(Pdev* pdev, LONG dx, LONG dy, LONG rotated) {
+  PageMatrix m{};
+  EXPECT_EQ(imp_ComputeOffsetMatrix(pdev, &m, dx, dy, rotated), 0)
+      << "offset " << dx << ", " << dy << " rotated " << rotated;
+  return m;
+}
+
 // Where the page's printable area lands on the sheet (device units).
 Box PageOnSheet(const PageLayout& l, int cell, int side) {
-  PageMatrix m;
-  EXPECT_EQ(imp_CellDeviceMatrix(&m, &l, cell, side), 0);
+  const PageMatrix m = CellMatrix(l, cell, side);
   ImpositionInput in;
   imp_BuildInput(&in, &l);
   const double w = in.printRight - in.printLeft, h = in.printBottom - in.printTop;
@@ -128,10 +142,9 @@
   // 150 percent: the page is scaled by 1.5 and not fitted to its cell.
   l.zoomOn = 1;
   l.zoomPercent = 150;
-  PageMatrix m;
-  ASSERT_EQ(imp_CellDeviceMatrix(&m, &l, 0, 0), 0);
-  EXPECT_FLOAT_EQ(m.a, 1.5f);
-  EXPECT_FLOAT_EQ(m.d, 1.5f);
+  const PageMatrix zoomed = CellMatrix(l, 0, 0);
+  EXPECT_FLOAT_EQ(zoomed.a, 1.5f);
+  EXPECT_FLOAT_EQ(zoomed.d, 1.5f);
 
   // A binding on the left with the back side mirrored: the back takes its
   // margin on the right.
@@ -146,9 +159,9 @@
   // A half turn keeps the page on the same place of the sheet.
   l = GridLayout(1, 0, 0);
   l.layoutOption = 3;
-  ASSERT_EQ(imp_CellDeviceMatrix(&m, &l, 0, 0), 0);
-  EXPECT_LT(m.a, 0);
-  EXPECT_LT(m.d, 0);
+  const PageMatrix halfTurn = CellMatrix(l, 0, 0);
+  EXPECT_LT(halfTurn.a, 0);
+  EXPECT_LT(halfTurn.d, 0);
   const Box turned = PageOnSheet(l, 0, 0);
   EXPECT_NEAR(turned.left, 99.2, 1);
   EXPECT_NEAR(turned.bottom, 6916.6, 1);
@@ -258,26 +271,23 @@
 TEST(Imposition, MarkAtAnOffset) {
   auto pdev = std::make_unique<Pdev>();
   pdev->layout = GridLayout(1, 0, 0);
-  PageMatrix at0, moved, up;
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &at0, 0, 0, 0), 0);
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &moved, 600, 0, 0), 0);
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &up, 0, 600, 0), 0);
+  const PageMatrix at0 = MarkMatrix(pdev.get(), 0, 0, 0);
+  const PageMatrix moved = MarkMatrix(pdev.get(), 600, 0, 0);
+  const PageMatrix up = MarkMatrix(pdev.get(), 0, 600, 0);
   EXPECT_NEAR(moved.tx - at0.tx, 600, 1);
   EXPECT_NEAR(moved.ty - at0.ty, 0, 1);
   EXPECT_NEAR(up.ty - at0.ty, 600, 1);
   EXPECT_NEAR(at0.tx, 99.2, 1) << "the printable area's corner";
   EXPECT_NEAR(at0.ty, 99.2, 1);
   // A landscape page: the page's x runs up the sheet.
-  PageMatrix landscape, landscapeMoved;
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &landscape, 0, 0, 1), 0);
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &landscapeMoved, 600, 0, 1), 0);
+  const PageMatrix landscape = MarkMatrix(pdev.get(), 0, 0, 1);
+  const PageMatrix landscapeMoved = MarkMatrix(pdev.get(), 600, 0, 1);
   EXPECT_NEAR(std::abs(landscapeMoved.ty - landscape.ty), 600, 1);
   EXPECT_NEAR(landscapeMoved.tx, landscape.tx, 1);
   EXPECT_FLOAT_EQ(at0.a, 1);
   // Turned page layouts half turn the mark with the page.
   pdev->layout.layoutOption = 3;
-  PageMatrix turned;
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &turned, 0, 0, 0), 0);
+  const PageMatrix turned = MarkMatrix(pdev.get(), 0, 0, 0);
   EXPECT_FLOAT_EQ(turned.a, -1);
   EXPECT_FLOAT_EQ(turned.d, -1);
   // On a booklet sheet an upright mark is half turned, and turned back
@@ -286,12 +296,12 @@
   pdev->job.booklet = 1;
   pdev->layout.bookletOptionOn = 0;  // the gutter option does not decide
   pdev->layout.bookletBinding = 1;
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &turned, 0, 0, 0), 0);
-  EXPECT_FLOAT_EQ(turned.a, -1);
+  const PageMatrix booklet = MarkMatrix(pdev.get(), 0, 0, 0);
+  EXPECT_FLOAT_EQ(booklet.a, -1);
   pdev->layout.bookletBinding = 2;
-  ASSERT_EQ(imp_ComputeOffsetMatrix(pdev.get(), &turned, 0, 0, 0), 0);
-  EXPECT_FLOAT_EQ(turned.a, 1);
-  EXPECT_NEAR(turned.tx, at0.tx, 1);
+  const PageMatrix otherEdge = MarkMatrix(pdev.get(), 0, 0, 0);
+  EXPECT_FLOAT_EQ(otherEdge.a, 1);
+  EXPECT_NEAR(otherEdge.tx, at0.tx, 1);
 }
 
 TEST(Imposition, LandscapeOnSheet) {
